The render benchmarks measure a 1024 x 1024 image only. What they time is largely memory traffic, so the cost per ray should depend on whether the image fits in a cache, and today the size cannot be varied without recompiling. Please let the benchmark program take `--image_height=N` on its command line and use square images of that height throughout. Without the option, the size and the benchmark names stay as they are. A value that is not a number, or a size the image geometry refuses, should end the program with a message before anything runs. The report should state the image size used.

Every benchmark that needs an image geometry gets it from the helper `geometry`, which sets `s.height = 1024` as a literal. The width is left at its default of 0, which `ImageSettings` documents as derived from the viewing area and the height. The default viewing area runs from -1 to 1 on both axes, so the image is square. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects anything else. The size is therefore fixed at compile time.

That matters because the size decides where the sums live. A grey image holds a 32-bit count per pixel and a spectral one holds four 64-bit sums. At 1024 x 1024 that is 4 MiB and 32 MiB. At 256 it is 256 KiB and 2 MiB, and at 2048 it is 16 MiB and 128 MiB. These sizes fall on different sides of typical cache capacities, so a figure taken at one size says little about the others.

The obvious alternative is to make the height a benchmark argument, as the projection already is for some benchmarks. I decide against it. It would change the names of existing benchmarks, which breaks comparison with saved results, and it would multiply the runs, most of all for those that already sweep over thread counts. The size is a property of the whole run, so one command-line option fits better, and someone who wants a sweep can start the program several times.

So the height becomes a variable, `imageHeight`, which starts at 1024 and which the settings read. I split the settings out of `geometry` into `imageSettings`, because the check of the option has to ask `ImageGeometry::make` about exactly the settings the benchmarks will use. `geometry` itself dereferences the optional without testing it. That is safe with a fixed good height, but with a height from the user a refused size would be undefined behaviour, so the refusal has to be caught before any benchmark runs.

`BENCHMARK_MAIN()` leaves no room for an option of my own, so a `main` has to replace it. It initialises the library first, which removes the flags the library knows from `argv`. Then it takes `--image_height=` out of what remains, and only then calls `ReportUnrecognizedArguments`. In this order a misspelt option is still rejected with exit status 1, because anything that is not the new option stays in `argv` for that call.

Take `--image_height=2048`. Under the present code the argument is unknown to the library, so the program stops with an unrecognised-argument error. With the new `main`, the value parses to 2048, `make` is asked about it, and the benchmarks run on a 2048 x 2048 image. With no option, `imageHeight` keeps 1024, and the settings passed to `make` are the same as today.

There are two kinds of bad value. For `--image_height=2k`, `std::from_chars` reads 2 and stops at the `k`, so the end pointer is not the end of the text and the value is refused as not being a number of pixels. An empty value, or one too large for 32 bits, fails through the error code and gets the same message. For `--image_height=0` the parse succeeds, but the geometry documents sizes below 1 x 1 as refused, so the message carries the text that `make` supplies. The upper limit of 16384 is handled in the same way, and I do not repeat either bound here. If the option is given twice, the last value counts.

The time at which the height is read also needs care. The `BENCHMARK` registrations run before `main`, but they only record functions and arguments. The geometries are made when a benchmark body runs, and the images shared between threads should be built on first use too, so they see the chosen height. The variable is written only in `main` before the run starts, so the worker threads only read it.

Since the benchmark names no longer tell which size was measured, I add an `image_size` entry to the library's context through `AddCustomContext`, built from the width and height of the real geometry. It appears for the default size as well, which is the one visible difference in a plain run. The opening comment and the one above `BM_Develop` both state 1024 x 1024 as a fact, so they have to change as well.

This is a benchmark program, so I would check it by running it. A plain run should list the same names and report 1024 x 1024. A run at 256 should report 256 x 256. The values `2k`, `0` and `16385` should each print a message and exit with status 1 before any timing, and a misspelt flag should still be rejected by the library. Very large spectral images need 32 bytes a pixel, which is 8 GiB at the upper limit, and I leave that choice to whoever asks for it.

@@ -1,14 +1,22 @@
-// Cost per ray of the sky image at 1024 x 1024: projecting a finished ray's direction and adding
-// it to the image (grey and spectral), recording it in a block and merging the block, and the
-// wavelength draw with its ice index. The directions are a fixed set of 2^16 spread over the
-// view's hemisphere, so the image's memory traffic is that of a real run. Reports ns per ray.
+// Cost per ray of the sky image: projecting a finished ray's direction and adding it to the image
+// (grey and spectral), recording it in a block and merging the block, and the wavelength draw with
+// its ice index. The directions are a fixed set of 2^16 spread over the view's hemisphere, so the
+// image's memory traffic is that of a real run. Reports ns per ray.
+// The image is 1024 x 1024; --image_height=N makes it N x N in every benchmark (a small image fits
+// in a cache, a large one does not). The report's context gives the size as image_size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "iceray/render/develop.h"
@@ -42,12 +50,18 @@
   return r;
 }
 
-ImageGeometry geometry(Projection p) {
+// Height of the (square) images in pixels; main sets it from --image_height before any benchmark
+// runs, having checked that the geometry accepts it.
+std::int32_t imageHeight = 1024;
+
+ImageSettings imageSettings(Projection p) {
   ImageSettings s;
   s.projection = p;
-  s.height = 1024;
-  return *ImageGeometry::make(s);
-}
+  s.height = imageHeight;
+  return s;
+}
+
+ImageGeometry geometry(Projection p) { return *ImageGeometry::make(imageSettings(p)); }
 
 void BM_AddGrey(benchmark::State& state) {
   const auto g = geometry(static_cast<Projection>(state.range(0)));
@@ -233,7 +247,7 @@
 }
 BENCHMARK(BM_WavelengthAndIndex);
 
-// Once per image: exposure and tone of a 1024 x 1024 spectral image (the solid angles apart), on
+// Once per image: exposure and tone of a whole spectral image (the solid angles apart), on
 // 1, 4 and 15 threads.
 void BM_Develop(benchmark::State& state) {
   const auto g = geometry(Projection::Equidistant);
@@ -257,6 +271,43 @@
 }
 BENCHMARK(BM_SolidAngles)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --image_height=N out of the arguments (the last one counts) and leaves the others; false,
+// with a message on the error stream, when N is not a number or the geometry refuses the size.
+bool takeImageHeight(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--image_height=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, imageHeight);
+    if (ec != std::errc() || end != last) {
+      std::cerr << "--image_height needs a number of pixels, not \"" << value << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  std::string error;
+  if (!ImageGeometry::make(imageSettings(Projection::Equidistant), &error)) {
+    std::cerr << "--image_height=" << imageHeight << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  if (!takeImageHeight(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto g = geometry(Projection::Equidistant);
+  benchmark::AddCustomContext("image_size", std::to_string(g.width()) + " x " + std::to_string(g.height()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
